"append" always takes the first channel of the whole source. The right side of a stereo buffer~ is lost, and taking one hit from a long recording means cutting it into its own buffer~ first. Please let "append" accept, after the source name, an optional channel counted from 1 (-1 for the average of all channels) and an optional start and end in ms, measured in the source. A 0 should mean the same as leaving the argument out, so "append NAME" behaves as before. A missing channel or an empty range should append nothing and say so in the log.

The append path has one fixed idea of what a source contributes. In stashjoin_doappend, the end position is start plus sourceInfo.frames, and the copy is buffer_read_channel(sourceInfo, 0, 0, frames, dest + start, false). The two zeros are the channel and the first frame, so each item is channel 0 from frame 0 to the last frame. Nothing the user sends can change that, because "append" is registered with A_SYM alone and stashjoin_append receives only the source's name.

That limit matters more here than in most objects, because the target has to be mono: the function reports an error when the target has more than one channel. A stereo source is perfectly legal, though, and its second channel disappears without any message. The length has a similar problem: a user who wants 200 ms out of a long recording has to make a separate buffer~ for it first.

The decision therefore belongs in the "append" message itself. I put the channel first and the two times after it, since the channel is the choice that the mono target forces most often. Channels count from 1 for the user. An object attribute or a separate message that sets the channel for later appends would also work, but then the result of an append would depend on earlier messages. Appends sent from the scheduler are deferred, so a setting could also change between the message and the work it was meant for.

Optional typed arguments give a clear default. A_DEFLONG and A_DEFFLOAT deliver 0 when the user sends nothing, so 0 has to mean "left out" in all three positions: first channel, source start, source end. For the start this is natural, since 0 ms is the source's start anyway. For the end it costs nothing useful, because a range that ends at 0 ms would be empty. For the channel, 0 and 1 both select the first one.

Picking a channel still does not cover the user who wants both sides of a stereo file in the mono target, so -1 asks for all channels together. I take the average instead of the sum, because the average of samples within plus or minus 1.0 stays within that range, while the sum of a loud stereo pair may not. Reading goes through buffer_read_sample, which takes the format and channel count from the same BufferInfo, so the mix makes no assumption of its own about the layout. The sum is kept in double and converted to float once per frame.

The times are measured at the source's sample rate, because the user is pointing at a place in the source. The item times written to the table are still computed from the target's rate, as the lines after the copy do today. When the two rates differ, the frames are copied one for one as they are now, so the item's length in ms in the target differs from the length asked for. That is how whole buffers already behave, and converting rates would be a different piece of work.

Take a stereo source at 48000 Hz with 96000 frames, a target at 48000 Hz and an appendFrame of 0. Today its append gives an end of 96000, copies all 96000 frames of channel 0 and records an item from 0 to 2000 ms. With "append drums 2 500. 1500.", the start becomes frame 24000 and the end frame 72000, so 48000 frames of channel index 1 are copied. The separating zero lands at frame 48000, and the item runs from 0 to 1000 ms. Plain "append drums" still resolves to channel index 0, first frame 0 and 96000 frames, which is exactly the present copy.

For the mix, suppose one frame of that source holds 0.5 on the left and -0.1 on the right. The present copy writes 0.5, whatever the right channel contains. With -1 as the channel, the frame becomes 0.4 divided by 2, which is 0.2.

Both times are rounded to the nearest frame by the same expression. This matters when someone cuts a recording into neighbouring pieces: a piece that ends at 500 ms and the next one that starts at 500 ms share the boundary frame 24000 at 48000 Hz, so no frame is lost or doubled. The multiplication can give a large value, but loom_float_to_long saturates at the 32-bit range, and the result is then limited to the source's frames. A start before the source becomes frame 0, and an end past the source becomes its last frame.

Two requests cannot be satisfied, and both need a message. A channel below -1 or above the source's channel count reports the number that was asked for. A range with no frames in it, for example a start past the source's end or an end before the start, reports that there is nothing to append. I only apply the empty-range check when a time was given. An empty source named without times passes today and gets an item of length zero, and I don't want to change that for existing patches.

The checks have to run before the target grows. Growing saves the target's frames, resizes the buffer~ and writes them back, and a refused append should not leave the target a different size. Resolving the part right after the item-count check also means that the end position, and so the space test, uses the number of frames really copied. A short range out of a long source then does not demand room for the whole source.

Appending a buffer to itself needs its own care. That branch uses memmove because the two runs may overlap, and it reads from dest with no offset. It now has to read from dest plus the part's first frame. The channel has no influence there: the target is mono by that point, so the only channels that pass the check are 0, 1 and -1, and all three mean the same samples. The part is resolved from the description taken before any growth, so a self-append copies the length the buffer had when the message was handled, as it does now.

stashjoin_append has to carry the new values across defer. It fills four atoms instead of one, and stashjoin_doappend requires four, since it reads all of them. Atoms store 32-bit floats, so the times lose some precision on the way, but a message argument arrives as an atom of the same width in the first place. Patches send "append" as a message with a name, and the added argument types are all optional, so those messages keep working. Any words after the name probably did nothing useful before, because the method had no parameters for them.

A test should pin down the plain append first: same samples, same item times and same list from the outlet as before. After that come the second channel of a stereo source, the average of two known channels, and a range whose item length and separating zero are checked to the frame. Two neighbouring ranges should join without a gap or a repeat. The refusals matter as much: channel 3 of a stereo source and a start past the end must leave the item count, the append position and the target's size alone. A self-append with a start above 0 covers the memmove offset.

@@ -1,7 +1,9 @@
-// stashjoin~: appends whole buffers, one after another, into one mono buffer~ and keeps the
-// item table (start and end of each in ms) in the shared stashjoin_link~ of that buffer's
-// name. An item number in gives the item's times out, as messages or as signals whose second
-// outlet of each pair carries what single precision loses.
+// stashjoin~: appends buffers, one after another, into one mono buffer~ and keeps the item
+// table (start and end of each in ms) in the shared stashjoin_link~ of that buffer's name.
+// "append NAME" takes the first channel of the whole source; "append NAME CHANNEL START END"
+// takes one channel (from 1, or -1 for the average of all) between two times in ms, where 0
+// stands for an argument left out. An item number in gives the item's times out, as messages
+// or as signals whose second outlet of each pair carries what single precision loses.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -80,9 +82,59 @@
   return true;
 }
 
-// On the main context only: the resize of a buffer~ runs there.
+constexpr int32_t kMixChannel = -1;  // the average of all channels
+
+// What one append takes from its source.
+struct SourcePart {
+  int32_t channel;  // from 0, or kMixChannel
+  int64_t first;    // frame of the source
+  int64_t frames;
+};
+
+// The part that the three arguments after the source's name ask for: a channel from 1 (or
+// kMixChannel), then a start and an end in ms at the source's own sample rate. 0 stands for
+// an argument left out, and times outside the source are held to it. False, with the reason
+// in the log, when the source has no such part.
+bool source_part(t_object *source, const BufferInfo &info, const t_atom *argv, SourcePart *part) {
+  const t_atom_long channel = atom_getlong(&argv[0]);
+  const double startMs = atom_getfloat(&argv[1]), endMs = atom_getfloat(&argv[2]);
+  if (channel < kMixChannel || channel > info.channels) {
+    error("stashjoin: source has no channel %d", int(channel));
+    return false;
+  }
+  const double sr = buffer_sample_rate(source);
+  const int64_t first =
+      std::clamp<int64_t>(loom_float_to_long(startMs * sr / 1000.0 + 0.5), 0, info.frames);
+  int64_t last = info.frames;
+  if (endMs != 0.0) last = std::min<int64_t>(last, loom_float_to_long(endMs * sr / 1000.0 + 0.5));
+  // An empty source named without times still makes an empty item.
+  if ((startMs != 0.0 || endMs != 0.0) && last <= first) {
+    error("stashjoin: nothing to append in that range of the source");
+    return false;
+  }
+  part->channel = channel > 0 ? channel - 1 : channel;
+  part->first = first;
+  part->frames = last - first;
+  return true;
+}
+
+void copy_part(const BufferInfo &info, const SourcePart &part, float *dest) {
+  if (part.channel != kMixChannel) {
+    buffer_read_channel(info, part.channel, part.first, part.frames, dest, false);
+    return;
+  }
+  for (int64_t i = 0; i < part.frames; ++i) {
+    double sum = 0.0;
+    for (int32_t c = 0; c < info.channels; ++c)
+      sum += buffer_read_sample(info.samples, info.format, info.channels, c, part.first + i);
+    dest[i] = float(sum / info.channels);
+  }
+}
+
+// On the main context only: the resize of a buffer~ runs there. The atoms are the source's
+// name, channel, start and end.
 void stashjoin_doappend(StashJoin *x, t_symbol *, short argc, t_atom *argv) {
-  if (argc < 1) return;
+  if (argc < 4) return;
   JoinLink *link = link_held(&x->link);
   t_symbol *sourceName = atom_getsym(argv);
   t_object *target = buffer_lookup(link->name), *source = buffer_lookup(sourceName);
@@ -97,8 +149,10 @@
     return;
   }
   if (link->itemCount >= kJoinItems) return;
+  SourcePart part;
+  if (!source_part(source, sourceInfo, argv + 1, &part)) return;
   const int64_t start = link->appendFrame;
-  const int64_t end = start + sourceInfo.frames;  // the frame of the separating zero
+  const int64_t end = start + part.frames;  // the frame of the separating zero
   if (end + 1 > INT32_MAX) {
     error("stashjoin: no room left in buffer");
     return;
@@ -116,11 +170,10 @@
   }
   if (!claim.hold(source, &sourceInfo)) return;
   auto *dest = reinterpret_cast<float *>(const_cast<char *>(targetInfo.samples));
-  const int64_t frames = end - start;
-  if (source == target)
-    std::memmove(dest + start, dest, size_t(frames) * 4);  // the two runs may overlap
+  if (source == target)  // mono, so every channel choice is the same; the two runs may overlap
+    std::memmove(dest + start, dest + part.first, size_t(part.frames) * 4);
   else
-    buffer_read_channel(sourceInfo, 0, 0, frames, dest + start, false);
+    copy_part(sourceInfo, part, dest + start);
   dest[end] = 0.0f;
   const double sr = buffer_sample_rate(target);
   const double startMs = double(start) * 1000.0 / sr, endMs = double(end) * 1000.0 / sr;
@@ -137,10 +190,13 @@
 }
 
 // Resizing a buffer~ is main-context work, so an append from the scheduler waits for it.
-void stashjoin_append(StashJoin *x, t_symbol *source) {
-  t_atom a;
-  atom_setsym(&a, source);
-  defer(x, LOOM_METHOD(stashjoin_doappend), gensym("append"), 1, &a);
+void stashjoin_append(StashJoin *x, t_symbol *source, t_atom_long channel, double startMs, double endMs) {
+  t_atom list[4];
+  atom_setsym(&list[0], source);
+  atom_setlong(&list[1], channel);
+  atom_setfloat(&list[2], startMs);
+  atom_setfloat(&list[3], endMs);
+  defer(x, LOOM_METHOD(stashjoin_doappend), gensym("append"), 4, list);
 }
 
 void stashjoin_entry(StashJoin *x, double startMs, double endMs) {
@@ -271,7 +327,7 @@
   class_dspinit(c);
   class_addmethod(c, LOOM_METHOD(stashjoin_set), "set", A_SYM, 0);
   class_addmethod(c, LOOM_METHOD(stashjoin_clear), "clear", 0);
-  class_addmethod(c, LOOM_METHOD(stashjoin_append), "append", A_SYM, 0);
+  class_addmethod(c, LOOM_METHOD(stashjoin_append), "append", A_SYM, A_DEFLONG, A_DEFFLOAT, A_DEFFLOAT, 0);
   class_addmethod(c, LOOM_METHOD(stashjoin_entry), "entry", A_DEFFLOAT, A_DEFFLOAT, 0);
   class_addmethod(c, LOOM_METHOD(stashjoin_int), "int", A_LONG, 0);
   class_addmethod(c, LOOM_METHOD(stashjoin_dsp), "dsp", A_CANT, 0);
